When a request body or one of its fields has the wrong JSON type, the refusal says what was expected but not what arrived. An integer refusal reads the same for a string, for 5.0 and for a number outside the bounds. A caller has to guess which mistake it made. Each of these refusals should also say what was received, without repeating the content of strings, lists or objects. Integer fields should also refuse a non-negative number below their minimum, which is accepted today although the message states that minimum. Existing wording should stay at the start of each message.

The readers for strings, booleans, integers, objects and lists each know the value they refuse, yet they throw that knowledge away. String, for example, records that the field must be a string and returns an empty optional. The message is correct, but it only repeats the rule. A developer who serialises a field with the wrong type has to go back to the outgoing request to see what was really sent.

Integer is the weakest case, because a single message covers three different mistakes. With bounds of 1 and 100, the string "25", the number 5.0 and the number 250 all give "must be an integer between 1 and 100". For "25" and 5.0 the caller sees a value that looks perfectly fine against that sentence. The quotes or the fraction are the real problem, and nothing in the answer points to them.

Integer also has a gap in the check itself. The JSON library holds a parsed non-negative integer as unsigned, so such a value takes the is_number_unsigned branch. That branch compares the value with max only, while the signed branch compares it with both min and max. With bounds of 10 and 100, the value 3 is therefore returned as valid, although the message for this field would say that 10 is the lowest value allowed. An error that should be reported is silently missed.

The same branch casts max to std::uint64_t. If a caller ever passed a negative max, the cast would produce a huge number and practically any non-negative value would pass. I know of no caller that does this: StartPosition, for instance, runs from 0 to the largest 32-bit value. Still, since I am correcting the comparison, I want it to hold for any pair of bounds, and one extra condition is enough for that.

For the wrong-type messages I add a small function, KindOf, that turns the JSON type into words, and another, WrongType, that builds the whole sentence. The library has its own type names, but they say "array" where the messages here say "list", and they come without an article. My own wording lets the second sentence read like the first. The four type checks outside Integer then differ only in the expected type that they pass in.

I keep the current sentence complete and put the new information after it. A field named Username holding 12345 gives "The Username field must be a string." today. It will give "The Username field must be a string. Received a number." Anything that looks for the old sentence inside the message still finds it. A comparison against the whole text would notice the difference, and that is the purpose of the change, so I accept it.

The obvious alternative is to print the offending value everywhere. I decide against that, because String has no idea what its field means: a password sent as a number would come straight back in the answer. Objects and lists can also be arbitrarily long. Naming the type is enough to find the mistake, so the four type checks outside Integer name only the type.

Integer is different, since there the number itself is the useful part. When the refused value is a number, I repeat it with dump(); otherwise I use KindOf. With bounds of 1 and 100, 250 ends in "Received 250.", 5.0 ends in "Received 5.0." and "25" ends in "Received a string." The three mistakes can now be told apart. A number written as 1e3 is held as a float and appears as 1000.0, which shows why it is not taken as an integer.

The range test moves into its own function, IsWithin. It first rejects an unsigned value above max, and it does so before converting to std::int64_t, because a value such as 18446744073709551615 does not fit there and would turn negative. After that the conversion is safe, and both bounds are compared in one place for signed and unsigned values alike. With bounds of 10 and 100, the value 3 is now refused with "Received 3.", while 10 and 100 themselves are still accepted.

ParseRequestObject has the same shortcoming for the body as a whole. A body of [1] is answered with "The request body must be a JSON object", and it will be answered with "The request body must be a JSON object, not a list". I leave out the final full stop because the neighbouring message about invalid JSON has none. This is also the one place where KindOf can meet a null, since a null field counts as absent and never reaches a type check. The invalid JSON message stays as it is, because no value exists to describe there.

The effect on callers is small. The signatures, the returned types and the fallback of Bool remain, and an absent field is still treated as absent. The stricter minimum matters only where min is above 0, because a non-negative number cannot be below a minimum of 0 or less. StartPosition is therefore unaffected. Whether another integer field has a positive minimum, and whether its handler quietly copes with smaller values, still has to be checked.

Tests should pin down one wrong type per reader, with the full message, and a list and a null as the body. For Integer they should cover a string, 5.0, a value above max, a non-negative value below a positive min, both bounds themselves, and an unsigned value too large for std::int64_t. A negative min with a small positive value belongs there too, because that combination must go on being accepted. One more case should send a number as a password and assert that its digits do not appear in the answer.

@@ -19,6 +19,45 @@
 // 0x7F can be.
 bool IsAsciiAlnum(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Names the JSON type of a refused value for a message. The value itself is left out, because it
+// may be long or, in a password field, private.
+std::string KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return "an unknown value";
+    }
+}
+
+// Gives, for example, "The Username field must be a string. Received a number."
+std::string WrongType(const char* name, const char* expected, const Json& value) {
+    return std::string("The ") + name + " field must be " + expected + ". Received " + KindOf(value) + ".";
+}
+
+// Expects a value for which is_number_integer holds. The parser keeps non-negative integers as
+// unsigned, and one above max is refused before the conversion, which it might not fit.
+bool IsWithin(const Json& integer, std::int64_t min, std::int64_t max) {
+    if (integer.is_number_unsigned()) {
+        auto u = integer.get<std::uint64_t>();
+        if (max < 0 || u > static_cast<std::uint64_t>(max)) return false;
+    }
+    auto number = integer.get<std::int64_t>();
+    return number >= min && number <= max;
 }
 
 // Cuts one label off the front per round: "shop.example" gives "shop", then "example", so labels
@@ -56,7 +95,8 @@
     // line.
     Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) throw errors::InvalidRequest("The request body is not valid JSON");
-    if (!parsed.is_object()) throw errors::InvalidRequest("The request body must be a JSON object");
+    if (!parsed.is_object())
+        throw errors::InvalidRequest("The request body must be a JSON object, not " + KindOf(parsed));
     return parsed;
 }
 
@@ -87,7 +127,7 @@
     const Json* value = Find(name);
     if (!value) return std::nullopt;
     if (!value->is_string()) {
-        Add(name, std::string("The ") + name + " field must be a string.");
+        Add(name, WrongType(name, "a string", *value));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -106,7 +146,7 @@
     const Json* value = Find(name);
     if (!value) return fallback;
     if (!value->is_boolean()) {
-        Add(name, std::string("The ") + name + " field must be true or false.");
+        Add(name, WrongType(name, "true or false", *value));
         return fallback;
     }
     return value->get<bool>();
@@ -115,32 +155,21 @@
 std::optional<std::int64_t> RequestFields::Integer(const char* name, std::int64_t min, std::int64_t max) {
     const Json* value = Find(name);
     if (!value) return std::nullopt;
-    bool inRange = false;
-    std::int64_t number = 0;
     // A number written with a fraction, such as 5.0, is held as a float and refused like any other
     // non-integer.
-    if (value->is_number_integer()) {
-        if (value->is_number_unsigned()) {
-            auto u = value->get<std::uint64_t>();
-            inRange = u <= static_cast<std::uint64_t>(max);
-            number = inRange ? static_cast<std::int64_t>(u) : 0;
-        } else {
-            number = value->get<std::int64_t>();
-            inRange = number >= min && number <= max;
-        }
-    }
-    if (!inRange) {
-        Add(name, std::string("The field ") + name + " must be an integer between " + std::to_string(min) +
-                      " and " + std::to_string(max) + ".");
-        return std::nullopt;
-    }
-    return number;
+    if (value->is_number_integer() && IsWithin(*value, min, max)) return value->get<std::int64_t>();
+    // A refused number is repeated, so that 5.0 and an integer out of range can be told apart. Of
+    // any other value only the type is named.
+    std::string received = value->is_number() ? value->dump() : KindOf(*value);
+    Add(name, std::string("The field ") + name + " must be an integer between " + std::to_string(min) +
+                  " and " + std::to_string(max) + ". Received " + received + ".");
+    return std::nullopt;
 }
 
 const Json* RequestFields::Object(const char* name) {
     const Json* value = Find(name);
     if (value && !value->is_object()) {
-        Add(name, std::string("The ") + name + " field must be an object.");
+        Add(name, WrongType(name, "an object", *value));
         return nullptr;
     }
     return value;
@@ -149,7 +178,7 @@
 const Json* RequestFields::Array(const char* name) {
     const Json* value = Find(name);
     if (value && !value->is_array()) {
-        Add(name, std::string("The ") + name + " field must be a list.");
+        Add(name, WrongType(name, "a list", *value));
         return nullptr;
     }
     return value;
